The member's role can stop following its record without anyone noticing. After the live role read fails, a successful readRole() reports the role as Ready, yet later changes to the record no longer arrive and retryRole() does nothing. Separately, if a roleChanged() handler switches or clears the scope while a role starts loading, the session goes on to follow the church it has just left. Please make a successful readRole() bring live updates back without passing through Loading, and make the role always follow the scope that such a handler leaves behind.

The session keeps one live read on the member record and stores its Subscription in m_roleListen. Both followRole() and readRole() write the role through setRole(), but only followRole() opens the live read. The two functions therefore disagree about what RoleState::Ready means. After a live delivery, Ready means that the role is known and still followed. After readRole(), it means only that the record was fetched once.

The disagreement matters when the live read has failed. Its error callback calls setRole(RoleState::Error, {}), and from there retryRole() can call followRole() again. If readRole() succeeds first, it sets RoleState::Ready and leaves m_roleListen as it was. retryRole() tests for RoleState::Error, so it now does nothing. Its comment says that in the other states a read is in place or there is no church, and this path makes that comment false.

Take uid "u1" in church "c1", with a stored role of "member". The live read fails, so the state is Error with a blank role. A screen calls readRole(), which fetches the record and sets Ready with role "member". Later the stored role becomes "pastor". With the present code nothing delivers that change: the session keeps "member" until the scope changes or readRole() runs again. The people screen uses both retryRole() and readRole(), so the two really do meet in the program.

The second problem is an ordering one inside followRole(). It cancels the old read, notes the church in a local variable, and calls setRole(RoleState::Loading, {}), which emits roleChanged(). With a direct connection, the slots run before followRole() continues. A slot that calls setChurch() or clear() runs a complete nested followRole(), and then the outer one resumes with its old local church and opens a read for it.

Suppose the scope has no church and setChurch("u1", "c1") is called, and a roleChanged() slot answers Loading with setChurch("u1", "c2"). The nested call opens the read on the "c2" record. The outer call then assigns a read on the "c1" record to m_roleListen, and the move assignment of Subscription cancels the "c2" read. The session ends up with churchId() equal to "c2" and the role taken from "c1". If the slot calls clear() instead, the outer call combines "c1" with an empty uid(), which is an invalid path, so a session without a church would probably end in Error.

I don't know of a slot that does this today, and whether one exists still has to be checked. Even so, the class promises to keep the read in step with the scope, and emitting a signal halfway through a switch is exactly where that promise should hold. The fix is small once the code can ask which record a scope points at.

That question is currently answered in three places. set() compares uids and trimmed church ids by hand, followRole() trims the church and reads uid() separately, and readRole() keeps a church and a member and compares both after the wait. I want one file-local value, RoleSubject, which holds the trimmed church and the uid, together with a function that derives it from a scope. It yields none when there is no scope or when the church id is blank. Each of the three functions can then compare subjects.

For set() this keeps the existing rule that "c1" and " c1 " share one role read. One case takes a different path: moving from one user without a church to another no longer calls followRole(), because both subjects are none. The result is the same, since a scope without a church already has RoleState::NoChurch and a blank role, and setRole() returns early when neither differs. The emission of changed() at the end of set() stays unconditional.

In followRole(), I keep the order of cancelling, announcing Loading and then listening, and I check the situation after the announcement. If m_roleListen is active at that point, a nested call has already opened the right read, because the outer call had just cancelled it. If the subject differs from the one noted, the scope has moved on. In either case the outer call returns. Both conditions are needed: after a nested clear() no read is active but the subject has changed, and after a detour from "c1" to "c2" and back to "c1" the subject is equal but a read is already open.

Opening the read before announcing Loading would also solve the nesting, because the store delivers through the event loop and never inside the call. I prefer the check, since it keeps the present order of events and doesn't make the Loading state depend on that delivery rule. The cost is one extra condition with a comment.

For readRole(), the simplest repair would be to call followRole() when the state is Error and then set Ready. That would emit roleChanged() with Loading and a blank role just before the known role arrives, so a screen could flicker for no reason. Instead, I move the opening of the live read into a file-local listenRole() that takes the store, the context, the subject and a callback. followRole() and readRole() can both use it, and readRole() can reopen the read without touching the state. The callback passed in is a lambda made inside the member function, so it can still reach the private setRole(), and the class declaration doesn't change.

The state has to be tested after the wait, not before it. The live read can fail while the fetch is under way, which leads to the same dead Ready. The new read is opened before setRole() emits, so if a slot switches church at that moment, the nested followRole() cancels the reopened read in the normal way. If the fetch itself throws, execution never gets that far: the state stays Error and retryRole() still works. In the example above, the session goes from Error straight to Ready with "member", and the later "pastor" arrives through the new read.

There is one visible consequence. If the reopened read fails as well, the session goes back to Error after having been Ready. I think that is the honest outcome, because the record really isn't being followed and retryRole() becomes useful again. When the reopened read succeeds, its first delivery normally carries the record that readRole() just fetched, and setRole() suppresses the duplicate signal.

A test should fail the live read, await readRole(), and expect a single roleChanged() going from Error to Ready, then change the stored role and expect the new value to arrive. A variant should let the live read fail during the wait. For the nested case, a test should connect a slot to roleChanged() that switches from "c1" to "c2" on Loading and expect the role of "c2", and a second one should call clear() in the slot and expect NoChurch to remain. It is also worth pinning down that going from "c1" to " c1 " emits changed() without restarting the role read.

@@ -2,7 +2,9 @@
  * Follows one scope, a user with or without a church, and keeps two live reads in step with it:
  * the user's profile and the member record that holds the role. setUser(), setChurch() and clear()
  * all change the scope through set(), which restarts a read only when its subject changed or the
- * profile read has stopped. Role results pass through setRole(), profile results through
+ * profile read has stopped. A role read that failed is opened again by retryRole(), or by
+ * readRole() once that has fetched the record, so Ready always comes with a live read.
+ * Role results pass through setRole(), profile results through
  * onProfile(). The signed-in uid is tracked separately, straight from the identity service.
  */
 #include "records/church_session.h"
@@ -13,7 +15,54 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The member record that a scope takes its role from. Scopes with equal subjects share one live
+// read.
+struct RoleSubject {
+    QString church; // trimmed, never empty
+    QString uid;    // as the scope holds it
+
+    DocumentRef ref() const { return StorePaths::member(church, uid); }
+    friend bool operator==(const RoleSubject &, const RoleSubject &) = default;
+};
+
+// None without a scope or a church; a blank church id counts as no church.
+std::optional<RoleSubject> roleSubject(const std::optional<AppScope> &scope)
+{
+    if (!scope)
+        return std::nullopt;
+    const QString church = trimText(scope->churchId.value_or(QString()));
+    if (church.isEmpty())
+        return std::nullopt;
+    return RoleSubject{church, scope->uid};
+}
+
+ChurchRole roleIn(const DocumentSnapshot &snap)
+{
+    return ChurchRole::fromRecord(snap.exists, snap.data);
+}
+
+using RoleCallback = std::function<void(ChurchSession::RoleState, ChurchRole)>;
+
+// Opens the live read of a member record. Each reading reaches onRole as Ready, a failure as Error
+// with a blank role. The session's own state is left alone, so the caller decides whether Loading
+// is shown meanwhile.
+Subscription listenRole(DocumentStore *store, QObject *context, const RoleSubject &subject,
+                        const RoleCallback &onRole)
+{
+    return store->listen(
+        subject.ref(), context,
+        [onRole](const DocumentSnapshot &snap) { onRole(ChurchSession::RoleState::Ready, roleIn(snap)); },
+        [onRole](const Error &) { onRole(ChurchSession::RoleState::Error, ChurchRole{}); });
+}
+
+} // namespace
 
 const QString ChurchSession::NoChurchText =
     QStringLiteral("No church selected. Go to Settings → Church to join or create a church.");
@@ -133,10 +182,10 @@
 
 void ChurchSession::set(std::optional<AppScope> scope)
 {
-    // Worked out before m_scope is replaced, as it compares old with new. Church ids compare
-    // trimmed, so "c1" and " c1 " keep the same role read.
-    const bool otherMember = !m_scope || !scope || m_scope->uid != scope->uid
-                             || trimText(churchId()) != trimText(scope->churchId.value_or(QString()));
+    // Worked out before m_scope is replaced, as it compares old with new. Subjects hold the church
+    // id trimmed, so "c1" and " c1 " keep the same role read. Two scopes without a church are equal
+    // here too: the role is NoChurch already.
+    const bool otherMember = roleSubject(m_scope) != roleSubject(scope);
     m_scope = std::move(scope);
     if (m_scope && (m_profileUid != m_scope->uid || !m_profileListen.isActive()))
         listenProfile(m_scope->uid);
@@ -149,47 +198,61 @@
 {
     // Cancelled first, so the old church's read cannot set the role after the switch.
     m_roleListen.cancel();
-    const QString church = trimText(churchId());
-    if (church.isEmpty()) {
+    const std::optional<RoleSubject> subject = roleSubject(m_scope);
+    if (!subject) {
         setRole(RoleState::NoChurch, {});
         return;
     }
     // A reading for the last church must not stand for this one.
     setRole(RoleState::Loading, {});
-    m_roleListen = m_services.store->listen(
-        StorePaths::member(church, uid()), this,
-        [this](const DocumentSnapshot &snap) { setRole(RoleState::Ready, ChurchRole::fromRecord(snap.exists, snap.data)); },
-        [this](const Error &) { setRole(RoleState::Error, {}); });
+    // A slot of roleChanged() may have changed the scope just now. Then the nested call has opened
+    // the read that is due, or there is no church any more; a read for the subject noted above
+    // would replace the right one.
+    if (m_roleListen.isActive() || roleSubject(m_scope) != subject)
+        return;
+    m_roleListen = listenRole(m_services.store, this, *subject, [this](RoleState state, ChurchRole role) {
+        setRole(state, std::move(role));
+    });
 }
 
 void ChurchSession::retryRole()
 {
     // In the other states a read is in place or there is no church, so nothing is restarted.
+    // readRole() keeps to this as well: it opens a failed read again before it sets Ready.
     if (m_roleState == RoleState::Error)
         followRole();
 }
 
 QCoro::Task<void> ChurchSession::readRole()
 {
-    // The session may be destroyed or change scope during the wait, so the pointer, church and
-    // member are noted now and compared afterwards.
+    // The session may be destroyed or change scope during the wait, so the pointer and the subject
+    // are noted now and compared afterwards.
     QPointer<ChurchSession> self(this);
-    const QString church = trimText(churchId());
-    const QString member = uid();
-    if (church.isEmpty())
+    const std::optional<RoleSubject> subject = roleSubject(m_scope);
+    if (!subject)
         co_return;
-    auto read = m_services.store->get(StorePaths::member(church, member));
+    auto read = m_services.store->get(subject->ref());
     const DocumentSnapshot snap = co_await read;
     // Another church or user meanwhile: that one's listen reads its role.
-    if (!self || trimText(churchId()) != church || uid() != member)
+    if (!self || roleSubject(m_scope) != subject)
         co_return;
-    setRole(RoleState::Ready, ChurchRole::fromRecord(snap.exists, snap.data));
+    // The live read may have failed before this call or during the wait. Ready alone would hide
+    // that: later changes would not arrive, and retryRole() would do nothing. Loading is skipped,
+    // as the role is known. The read is opened before the signal, so a slot that changes the scope
+    // cancels it like any other.
+    if (m_roleState == RoleState::Error) {
+        m_roleListen = listenRole(m_services.store, this, *subject, [this](RoleState state, ChurchRole role) {
+            setRole(state, std::move(role));
+        });
+    }
+    setRole(RoleState::Ready, roleIn(snap));
 }
 
 void ChurchSession::setRole(RoleState state, ChurchRole role)
 {
     // The live read and readRole() can bring the same record; roleChanged() goes out only for the
-    // first.
+    // first. A slot may change the scope before this returns, so a caller that goes on afterwards
+    // has to compare the subject again.
     if (state == m_roleState && role == m_role)
         return;
     m_roleState = state;
